The error box is fitted to its screen only when it is shown. Nothing fits it again when it is then dragged to a smaller screen, when the free area of its screen changes, or when the window manager's frame makes it larger than that area. The box has a fixed size, so the user cannot shrink it, and OK and Abort can end up out of reach. While the box is open, it should be fitted again in these cases. It must not change size or jump while the user is still moving it, and a box that still fits an unchanged screen should stay as it is.

The fitting happens in one place. `showEvent` calls `QMessageBox::showEvent` and then `fitToScreen`, and nothing in `showEvent` arranges for a later call. The size and position are therefore right for the screen, the free area and the frame as they are at that moment. The class promises that the box fits the screen it appears on and that its buttons stay in reach, but that only holds until one of those three things changes.

The three can change independently. The user can drag the box to another screen. The available geometry of the same screen can shrink when a panel appears or the resolution changes. Finally, the frame may not be known yet during `showEvent`. `roomOnScreen` says so itself: before the window manager has framed the box, a title bar and a border from the style stand in for the real frame. If the real frame is thicker, the room was overestimated.

An overestimate matters most on the small screens this code cares about. Take an available area of 800 by 600 and a style that reports a border of 4 and a title bar of 24. The stand-in frame is 8 by 32, so `roomOnScreen` returns 792 by 568. Suppose a long message makes the box take all of that, and the real frame is then 10 by 40. The framed box is 802 by 608, which is larger than the area in both directions, and today it stays that way.

The existing fitting code is the right thing to run again, because it works from the current screen and the current frame. What is missing is something that notices when to run it. The header cannot gain members for this, and it does not need to: a small `QObject` in the anonymous namespace can watch the dialog and call back into it. The lambdas are created inside `showEvent`, so they may use the private `roomOnScreen` and `fitToScreen`.

I call that class `ScreenFollower`, and it lives for one showing. `showEvent` creates it right after the first fit, so the available area it records is the one the box was just fitted to. Creating it in the constructor would be less convenient, because the dialog may have no window handle then, and the base class may still move the box to its parent's screen while it is being shown. When the dialog is hidden, the follower removes its event filter, stops its timer and deletes itself with `deleteLater`.

Show and hide events can also be spontaneous, for example when the window system minimises and restores the window. A spontaneous show still calls `fitToScreen` as it does now, but it must not create a second follower, because the first one was never removed. For the same reason the follower ignores a spontaneous hide. Both sides test `spontaneous()`, so there is one active follower per showing.

The sources it listens to match the three causes. `QWindow::screenChanged` reports a move to another screen, and the follower then switches its connection to `QScreen::availableGeometryChanged` of the new screen. Without that switch it would keep reacting to the screen the box has left. Qt has no signal for a change of frame, so the timer is started once at creation, and any Move, Resize or WindowStateChange event starts it again.

Fitting directly from those signals would be wrong. `screenChanged` arrives in the middle of a drag, and a resize followed by `move` would then fight the user's mouse. So each event only restarts a single-shot timer of 250 milliseconds, and the check runs when the box has been still for that long. A user who pauses that long with the button held would still see the refit, but Qt does not tell us about a button held on a title bar, so I accept that.

When the timer fires, there are two reasons to fit again. Either the available area differs from the one the box was last fitted to, or the box's current size is wider or higher than `roomOnScreen` now allows. If neither is true, the follower does nothing. I compare the whole rectangle and not only its size, because a panel that moves from the bottom edge to the top leaves the size alone but can still cover the box.

I deliberately do not refit whenever the room has changed by a few pixels. The stand-in frame and the real one will often differ slightly, and a box that fits both would then visibly change size a quarter of a second after it appears. In the example above, the real room is 790 by 560, so a box of 792 by 568 is fitted again, while a box of 500 by 200 is left untouched.

The same rule handles dragging. With a first screen whose area is 1920 by 1040 at (0, 0) and a second of 1024 by 728 at (1920, 0), the recorded area and the new one differ, so the box is fitted once it comes to rest on the second screen. Today it would keep the size chosen for the first. Moving back to the larger screen triggers a fit too, so a text that had to scroll probably gets its full height back. If the user only drags the box part of the way off the edge of the same screen, the area is unchanged and the size still fits, so it stays where the user put it.

A refit itself causes Resize and Move events, which start the timer again, so it must not loop. The follower stores the new area before it calls the fit, and the fit should leave the size within the room, so the next check finds nothing to do. A timer that fires while the box is minimised or hidden returns early; restoring the box sends a window state change, which starts the wait again. What still has to be checked is that the scroll area copes with being asked more than once whether it needs its bar, but its own description suggests that it decides afresh on each call.

The follower and the fitting code must mean the same rectangle when they speak of the screen's free area. I put that into a small helper, `availableArea`, and use it in `roomOnScreen`, in `keepOnScreen` and in the follower. It returns `screen()->availableGeometry()` exactly as before, so the numbers of the first fit do not change. The follower also needs `<functional>`, `<utility>`, `QTimer` and `QWindow`, and `showEvent` now needs the full definition of `QShowEvent`.

The callers I know of use `text()`, `textFor`, `shownMessage` and `abortChosen`, and none of these is involved. What a caller can notice is that an open box may change size and position later. A new test should show a box on one screen, move it to a smaller one, wait past the 250 milliseconds and check that `frameGeometry()` lies inside the available geometry. A second should move a small box partly off its own screen and check that both its size and its position survive the wait. A third should hide the box, show it again and repeat the first check, which pins down the follower's lifetime.

@@ -7,11 +7,16 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,98 @@
     }
     return cut;
 }
+
+// How long a window must lie still before it is fitted again: one that is being dragged to
+// another screen must not change its size under the mouse.
+constexpr int RestMilliseconds = 250;
+
+// The part of its screen that a window may cover, panels and docks left out.
+QRect availableArea(const QWidget &window)
+{
+    return window.screen()->availableGeometry();
+}
+
+// Has a window fitted again when it comes to rest on another screen, when the free area of its
+// screen changes, or when its real frame leaves it less room than it takes. Made once the
+// window is shown and fitted; goes away when the window is hidden.
+class ScreenFollower : public QObject
+{
+  public:
+    ScreenFollower(QWidget *followed, std::function<QSize()> room, std::function<void()> fit)
+        : QObject(followed), m_followed(followed), m_room(std::move(room)), m_fit(std::move(fit)),
+          m_fittedArea(availableArea(*followed))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(RestMilliseconds);
+        connect(&m_rest, &QTimer::timeout, this, [this] { fitAgainIfNeeded(); });
+        if (QWindow *handle = followed->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                followAreaOf(screen);
+                m_rest.start();
+            });
+        }
+        followAreaOf(followed->screen());
+        followed->installEventFilter(this);
+        // No signal tells when the window manager has framed the window: look once it had time.
+        m_rest.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            m_rest.start();
+            break;
+        case QEvent::Hide:
+            // A spontaneous one only means that the window system put the window out of sight.
+            if (!event->spontaneous()) {
+                m_followed->removeEventFilter(this);
+                m_rest.stop();
+                deleteLater();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followAreaOf(QScreen *screen)
+    {
+        disconnect(m_areaChange);
+        if (screen) {
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { m_rest.start(); });
+        }
+    }
+
+    void fitAgainIfNeeded()
+    {
+        // Restoring a minimised window changes its state, which starts the wait again.
+        if (!m_followed->isVisible() || m_followed->isMinimized()) {
+            return;
+        }
+        const QRect area = availableArea(*m_followed);
+        const QSize room = m_room();
+        const QSize size = m_followed->size();
+        const bool fits = size.width() <= room.width() && size.height() <= room.height();
+        if (fits && area == m_fittedArea) {
+            return;
+        }
+        m_fittedArea = area;
+        m_fit();
+    }
+
+    QWidget *m_followed;
+    std::function<QSize()> m_room;
+    std::function<void()> m_fit;
+    QRect m_fittedArea;
+    QTimer m_rest;
+    QMetaObject::Connection m_areaChange;
+};
 
 } // namespace
 
@@ -97,13 +194,19 @@
 {
     QMessageBox::showEvent(event);
     fitToScreen();
+    // A spontaneous show brings back a box that was never hidden: its follower is still there.
+    if (!event->spontaneous()) {
+        new ScreenFollower(
+            this, [this] { return roomOnScreen(); }, [this] { fitToScreen(); });
+    }
 }
 
 QSize TErrorDialog::roomOnScreen() const
 {
-    const QRect area = screen()->availableGeometry();
+    const QRect area = availableArea(*this);
     // Before the window manager has framed the box its frame is not known: a title bar and a
-    // border as the style would draw them stand in for it.
+    // border as the style would draw them stand in for it. Should the real frame make the box
+    // too big for the screen, the ScreenFollower has it fitted again.
     QSize frame = frameGeometry().size() - size();
     if (frame.isEmpty()) {
         const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
@@ -147,7 +250,7 @@
 void TErrorDialog::keepOnScreen(const QSize &room)
 {
     // A window's position is that of its frame.
-    const QRect area = screen()->availableGeometry();
+    const QRect area = availableArea(*this);
     const QSize framed = size() + (area.size() - room);
     const QPoint highest =
         area.bottomRight() + QPoint(1, 1) - QPoint(framed.width(), framed.height());
